The description tests check inner indentation for a dictionary inside a dictionary, and repeated use for an array listed twice in an array. Please also pin the full text of a dictionary inside an array and an array inside a dictionary. Do the same for one container used twice as dictionary values, and for one dictionary used twice in an array. A layout slip in mixed nesting should fail a test.

The indentation test covers an inner container followed by a plain `x`, and a dictionary whose value under `k` is another dictionary. The repeated-use test builds `inner` as `NSArray::of(1)` and passes it twice to `NSArray::of`. In these checks the outer and inner containers are of the same kind. Arrays and dictionaries differ in their brackets, in what ends an element, and in what precedes an inner container. An error that shows only when one kind sits inside the other could therefore get past these checks.

Mixed nesting is also the usual shape of real data, such as a list of records or a record that holds a list. I want exact strings rather than searches for fragments, because the layout is the thing being tested and the neighbouring checks already compare whole texts. I add the cases to the two existing tests, since the rules are the same ones and only the combination of kinds is new. I leave containers inside sets alone, because these lines give me no expected text for them.

The first input is an array of the dictionary `a = 1`, `b = 2`, followed by `x`. No check here covers it today. The new check expects the opening brace after eight spaces, both entries at eight spaces, and the closing brace at four spaces followed by a comma. The second input is a dictionary with the array 1, 2 under `k` and `x` under `l`. There the opening parenthesis follows `k = ` after four spaces, as the brace does in the existing dictionary case. The elements stand at eight spaces, and the closing parenthesis stands at four with a semicolon. The plain neighbour after each inner container matters, because it shows that the outer separator and indentation resume correctly.

For repeated use, the risk is that cycle detection remembers a container after it has been written and then cuts the second, harmless use. The present check guards against that for array elements only. Dictionary values are probably written by a separate loop, so I put `inner` under both `a` and `b` and expect the element 1 in full each time. I also use one dictionary, `entry`, twice in an array, so that the inner container is a dictionary as well. Both uses must show `k = 1;` rather than a cut form.

The keys are chosen so that insertion order and ascending order agree, which keeps key sorting out of these checks. All strings are plain single letters and the numbers are small and positive, so quoting plays no part either. The new cases call only the same `of` factories and the `text` helper that the tests already use, so no further include is needed. The existing expectations stay as they are, and the program itself does not change.

@@ -44,6 +44,24 @@
         "    ),\n"
         "    x\n"
         ")");
+    // A dictionary in an array is laid out like an array there, and the outer elements go on behind it.
+    EXPECT_EQ(text(NSArray::of(NSDictionary::of({ { "a", 1 }, { "b", 2 } }), "x")),
+        "(\n"
+        "        {\n"
+        "        a = 1;\n"
+        "        b = 2;\n"
+        "    },\n"
+        "    x\n"
+        ")");
+    // As a dictionary's value, a container follows its key with only its own indent in between.
+    EXPECT_EQ(text(NSDictionary::of({ { "k", NSArray::of(1, 2) }, { "l", "x" } })),
+        "{\n"
+        "    k =     (\n"
+        "        1,\n"
+        "        2\n"
+        "    );\n"
+        "    l = x;\n"
+        "}");
     EXPECT_EQ(text(NSDictionary::of({ { "k", NSDictionary::of({ { "a", 1 } }) } })),
         "{\n"
         "    k =     {\n"
@@ -98,6 +116,20 @@
     // The same container used twice is not a cycle, so both uses are written in full.
     EXPECT_EQ(
         text(NSArray::of(inner, inner)), "(\n        (\n        1\n    ),\n        (\n        1\n    )\n)");
+    // The same holds for two values of a dictionary.
+    EXPECT_EQ(text(NSDictionary::of({ { "a", inner }, { "b", inner } })),
+        "{\n"
+        "    a =     (\n"
+        "        1\n"
+        "    );\n"
+        "    b =     (\n"
+        "        1\n"
+        "    );\n"
+        "}");
+    // And for a dictionary that an array holds twice.
+    auto entry = NSDictionary::of({ { "k", 1 } });
+    EXPECT_EQ(text(NSArray::of(entry, entry)),
+        "(\n        {\n        k = 1;\n    },\n        {\n        k = 1;\n    }\n)");
 }
 
 TEST_F(ContainerDescriptionTest, CutsWhatIsNestedTooDeep)
